The loopback tests for fixed-length reads compare how many bytes arrive, but not which bytes. The peer helper fills every send with one repeated letter, so a read that stores a later piece at the wrong offset, or delivers pieces out of order, still passes. Please make the data the peer sends tell its own position in the stream, and have the successful socket reads that get their data from that helper, the large-body read and the 3000-receive read check content as well as count. Also cover several kinds of read call taking consecutive parts of one stream.

`peerSends` builds its data with `std::vector<char> data(count, 'p')`, so each byte it sends is the same letter. The large-body test does the same with 'x', and the one-byte sender with the literal "b". Whatever a read call does with the pieces it receives, the buffer looks the same afterwards, provided it was written at all. The assertions next to these sends compare return values and error numbers, which is sensible but not enough for a function whose work is to assemble a buffer from several receives.

The typical mistake in such a function is a wrong destination offset. Take the read of ten bytes that arrive as sends of 6 and 4. Suppose the call received the six bytes, then stored the next four at the start of the buffer again, and still counted them correctly. It would return 10, and `EXPECT_EQ(b_read_fix(client_, buf, sizeof buf), 10)` would pass. Six of the ten positions would hold the letter and the last four would be garbage, and no assertion would look at either.

What I want is a byte stream in which the value follows from the position. I number the bytes from 0 and give byte `at` the value `at % 127 + 1`. The ten bytes from the example are then 1 to 10. The faulty read described above would leave 7 in the first position, and the failure text would say that byte 0 is 7, not 1. A correct read passes exactly as it does today.

The constants deserve a word. A period of 127 is prime, so a shift by a power of two or by the 800-byte piece of the large body does not land on the same values again. Adding 1 keeps zero out of the pattern, which matters because several tests read into a `std::vector<char>` that starts out zeroed: a position that was never written cannot pass for a received byte. The largest value is 127, which fits a `char` whether that type is signed or not, so the numbers in a failure message stay positive.

`peerSends` needs to know where the stream stands, because some tests call it more than once. A member `sent_`, starting at 0 for every test since the fixture is constructed anew, holds the number of the next byte and grows only after the send has succeeded. In the time-out test the helper runs on the sender thread, but the test thread never touches `sent_` itself, so a plain `int` is enough. An alternative is to pass a start position into each call, but then each caller would do the same addition by hand.

For the check itself I prefer a function that returns `::testing::AssertionResult` over one that calls `ADD_FAILURE` inside a helper. Used within `EXPECT_TRUE`, it reports the line of the test that failed, and it can still name the first wrong byte. Stopping at the first difference is deliberate, because one lost byte shifts everything behind it and would otherwise produce millions of messages for the large body. A bare `memcmp` gives a yes or no without the position, which is the most useful fact here.

The large-body test needs the most care. It sends 5000 pieces of 800 bytes, while the one-byte test pins down that a blocking read gives up when it needs 3001 receives. So the large read succeeds only because many pieces merge in the socket buffers. If the sender computed the pattern for each piece inside its loop, the loop would slow down, the reader would more often find a single piece waiting, and the test could start to fail for a reason unrelated to the code. I therefore build the whole 4,000,000-byte body first and let the loop do nothing but send slices of it, as tightly as before.

That body is a local of the test, and the thread refers to it, so the thread has to finish before the test returns. Joining `sender_` right after the read settles the lifetime. It adds no new way to hang on the successful path, since a complete read means that all the pieces have been sent. With this data the second piece starts with byte number 800, whose value is 39, while the first starts with 1, so pieces that are swapped or stored twice show up.

The one-byte test is the hardest on the offset, because a 3000-byte buffer is filled by 3000 separate receives. Sending `patternByte(i)` in place of "b" costs one small computation and leaves the handshake with `bytesWaiting` alone. The content can only be checked when the read succeeds: for the count of 3001 the expected result is -1, and what the buffer holds then is not promised anywhere. So the check is tied to `got == count`.

`TimedReadAndWaits` gains something beyond order. Its last successful read asks for five bytes after an earlier read has timed out with three bytes received. With identical letters, five bytes are just five bytes. With numbered ones, the test can say that they are numbers 3 to 7 of the stream, values 4 to 8, so the earlier three are really gone and have not been delivered again. The read that bridges the sender's pause gets the simpler check that its eight bytes are 1 to 8.

One more case becomes possible with a numbered stream: different calls reading consecutive parts of it. The peer sends 7 and then 13 bytes, and `b_read_fix`, `readFixTimeout_`, `nb_read_fix_timeout_` and `nb_recv_fix_` each take five. The second call's part spans both sends. If a call received more than its count and dropped the surplus, the next one would start at the wrong number and the check would name it. `fixio.h` promises that every operation moves the whole count or fails, so these expectations rest on the declared contract.

Nothing outside the tests changes, and the existing assertions on counts, error numbers and timing remain as they are. Early closes and time-outs still see the same number of bytes from `peerSends`; only the values differ. I leave failed reads without a content check, because the contract says nothing about a partly filled buffer.

@@ -167,13 +167,43 @@
         client_ = QZ_INVALID_SOCKET;
     }
 
-    // The peer sends count bytes, then optionally closes.
+    // The value of byte number at in a test's stream. The period is a prime, so a piece that is
+    // shifted by a usual buffer size does not match again. No value is 0, so a zeroed buffer that
+    // was never written does not match either.
+    static char patternByte(int at)
+    {
+        return static_cast<char>(at % 127 + 1);
+    }
+
+    // The count bytes of the stream that start with byte number first.
+    static std::vector<char> pattern(int first, int count)
+    {
+        std::vector<char> data(count);
+        for (int i = 0; i < count; i++)
+            data[i] = patternByte(first + i);
+        return data;
+    }
+
+    // Tells whether buf holds those same bytes. Only the first difference is named, since one lost
+    // byte shifts all that follow.
+    static ::testing::AssertionResult holdsPattern(const char *buf, int count, int first)
+    {
+        for (int i = 0; i < count; i++)
+            if (buf[i] != patternByte(first + i))
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << static_cast<int>(buf[i]) << ", not "
+                       << static_cast<int>(patternByte(first + i));
+        return ::testing::AssertionSuccess();
+    }
+
+    // The peer sends the next count bytes of the stream, then optionally closes.
     void peerSends(int count, bool thenClose)
     {
-        std::vector<char> data(count, 'p');
+        const std::vector<char> data = pattern(sent_, count);
         // A failed ASSERT leaves only this helper, not the calling test, and then the close below
         // is skipped as well.
         ASSERT_EQ(b_send_fix(peer_, data.data(), count), count);
+        sent_ += count;
         if (thenClose)
             closePeer();
     }
@@ -181,6 +211,8 @@
     QZ_SOCKET client_ = QZ_INVALID_SOCKET;
     QZ_SOCKET peer_ = QZ_INVALID_SOCKET;
     std::thread sender_;
+    // The stream number of the next byte that peerSends sends.
+    int sent_ = 0;
 };
 
 TEST(IoTimeout, FromText)
@@ -206,6 +238,7 @@
     // The ten bytes come from two sends, 6 and 4, and the call has to go on reading until it has
     // them all.
     EXPECT_EQ(b_read_fix(client_, buf, sizeof buf), 10);
+    EXPECT_TRUE(holdsPattern(buf, sizeof buf, 0));
     // A count of 0 returns at once; with the peer still open and nothing left to read, a real
     // receive would block here.
     EXPECT_EQ(b_read_fix(client_, buf, 0), 0);
@@ -228,14 +261,37 @@
     const int pieces = 5000;
     // The 5000 pieces of 800 bytes make 4,000,000 bytes, which socket buffers may not hold, so
     // sending and reading must run at the same time.
-    sender_ = std::thread([this] {
-        std::vector<char> data(piece, 'x');
+    // The body is built beforehand to keep the send loop tight: the read allows fewer receives than
+    // there are pieces, so it relies on pieces merging in the socket buffers.
+    const std::vector<char> body = pattern(0, piece * pieces);
+    sender_ = std::thread([this, &body] {
         for (int i = 0; i < pieces; i++)
-            if (b_send_fix(peer_, data.data(), piece) != piece)
+            if (b_send_fix(peer_, body.data() + i * piece, piece) != piece)
                 return;
     });
     std::vector<char> buf(piece * pieces);
     EXPECT_EQ(b_read_fix(client_, buf.data(), static_cast<int>(buf.size())), piece * pieces);
+    // The thread uses body, so it has to end before this test returns.
+    sender_.join();
+    EXPECT_TRUE(holdsPattern(buf.data(), piece * pieces, 0));
+}
+
+// Each call takes its own count and leaves the rest to the next call, whichever kind that is.
+TEST_F(Loopback, DifferentReadsTakeConsecutiveParts)
+{
+    // The border between the two sends falls inside the second read.
+    peerSends(7, false);
+    peerSends(13, false);
+    char buf[5];
+    EXPECT_EQ(b_read_fix(client_, buf, sizeof buf), 5);
+    EXPECT_TRUE(holdsPattern(buf, sizeof buf, 0));
+    EXPECT_EQ(readFixTimeout_(client_, buf, sizeof buf, 1), 5);
+    EXPECT_TRUE(holdsPattern(buf, sizeof buf, 5));
+    ASSERT_EQ(qzSockSetNonBlocking_(client_, 1), 0);
+    EXPECT_EQ(nb_read_fix_timeout_(client_, buf, sizeof buf, 2000), 5);
+    EXPECT_TRUE(holdsPattern(buf, sizeof buf, 10));
+    EXPECT_EQ(nb_recv_fix_(client_, buf, sizeof buf), 5);
+    EXPECT_TRUE(holdsPattern(buf, sizeof buf, 15));
 }
 
 // The peer hands over one byte per receive: it sends the next only when the last was taken.
@@ -253,7 +309,8 @@
                 // receive, which would spoil the count.
                 while (bytesWaiting(client_) != 0 && !stop)
                     std::this_thread::yield();
-                if (qzSockSend_(peer_, "b", 1) != 1)
+                const char next = patternByte(i);
+                if (qzSockSend_(peer_, &next, 1) != 1)
                     return;
             }
         });
@@ -264,6 +321,9 @@
         stop = true;
         sender_.join();
         EXPECT_EQ(got, count == 3000 ? 3000 : -1);
+        // Only a complete read promises anything about the buffer.
+        if (got == count)
+            EXPECT_TRUE(holdsPattern(buf.data(), count, 0));
         // Drop what the short read left behind.
         char rest[16];
         // Non-blocking mode lets the drain loop end when the buffer is empty; in blocking mode it
@@ -301,6 +361,8 @@
     });
     char buf[8];
     EXPECT_EQ(nb_read_fix(client_, buf, sizeof buf), 8);
+    // Three bytes from before the pause and five from after it, in that order.
+    EXPECT_TRUE(holdsPattern(buf, sizeof buf, 0));
     sender_.join();
 
     // A silent peer: about one time-out, then 10060.
@@ -403,6 +465,8 @@
 
     peerSends(5, true);
     EXPECT_EQ(readFixTimeout_(client_, buf, 5, 1), 5);
+    // Bytes 0 to 2 went with the read that timed out, so these are bytes 3 to 7.
+    EXPECT_TRUE(holdsPattern(buf, 5, 3));
     errno = 0;
     EXPECT_EQ(readFixTimeout_(client_, buf, 1, 1), -1);
     EXPECT_EQ(errno, 10054);
